A MenuItemToggle should keep its sub-items in step with its own state. Today a sub-item added to a disabled toggle, or handed over in a new list, stays enabled. If the index changes during a press, the old sub-item stays highlighted and the new one shows no press. Sub-items joining a disabled toggle should become disabled, and a press should move to the newly shown sub-item. The shown sub-item should also drop its highlight when the toggle is disabled mid-press, or when it is kept in a replacement list. Otherwise menus show misleading states.

A toggle stands in for whichever sub-item it shows, so the two should agree on whether they are enabled and whether they are pressed. Toggle::setEnabled already aims for this: it switches hidden sub-items too, so that whichever is shown next matches the toggle. That promise only holds for sub-items that are in the list at that moment. addSubItem just calls pushBack, and setSubItems just assigns the list, so neither looks at _enabled.

The pressed state has a similar gap. setSelectedIndex stores the index, takes the old child off without cleanup and adds the new one, but never consults _selected. If game code changes the index while a finger is down, the outgoing sub-item keeps its highlight. The later unselected call is probably forwarded only to the sub-item then on show, so the outgoing one is not released until it has been shown and pressed again.

Take a toggle with sub-items A and B, index 0, both enabled, and call selected() followed by setSelectedIndex(1). At present A->isSelected() stays true and B->isSelected() stays false, although B is what the player is touching. With the change, A->isSelected() is false and B->isSelected() is true. For the other gap, take a toggle after setEnabled(false) and add C, which was created enabled. At present C->isEnabled() returns true; with the change it returns false.

In addSubItem and setSubItems I only act when the toggle is disabled. Calling item->setEnabled(_enabled) unconditionally would be shorter, but it would also enable a sub-item that someone disabled on purpose before adding it to an enabled toggle. Callers get that sub-item back disabled today, and I want to keep it so. The Lua binding adds its items and then selects index 0, which is unaffected while the toggle is enabled and not pressed.

In setSelectedIndex the outgoing sub-item has to be looked up before _selectedIndex is overwritten, because getSelectedItem reads that index. The incoming one receives selected() last, once it is a child and has its position, so an action it starts runs on a node that is already in place. I test _enabled together with _selected, since a disabled toggle should not pass on a highlight. An ordinary tap should not change: the menu calls unselected before activate, so the toggle is no longer pressed when activate moves the index on.

Disabling in the middle of a press needs its own step. A label sub-item probably ignores unselected once it is disabled, and would then stay enlarged after the finger lifts. So setEnabled releases the shown sub-item before the loop disables it. The toggle's own _selected flag stays as it is, because the menu still owns the touch and probably sends its own unselected later. I do not highlight the sub-item again on re-enabling, since that would rely on the flag having been cleared in the meantime.

setSubItems needs more care. If the shown sub-item is also in the new list, it should give up its highlight, because no index is selected afterwards and nothing would release it. If it is dropped from the list, I leave it alone. For a label, unselected starts a zoom action, and an action retains its target. Starting one on a node that is about to leave the toggle without cleanup could keep that node alive for no purpose. Running cleanup on dropped sub-items would avoid that, but it would also stop timers and actions that a caller may still want.

Tests should pin both examples above, plus the disabled case for setSubItems. They should also check that a disabled sub-item added to an enabled toggle stays disabled. For presses, one test should disable a pressed toggle and expect the shown sub-item to be unselected and disabled. Another should replace the list during a press with one that still holds the shown sub-item, expect isSelected() to be false, and then select an index and expect that sub-item to be highlighted.

@@ -506,16 +506,31 @@
     // Adding only extends the list. The first sub-item of an empty toggle is not shown until
     // setSelectedIndex or activate picks it.
     _subItems.pushBack(item);
+    // A disabled toggle disables the newcomer as well, as setEnabled does for those already in the
+    // list. An enabled toggle leaves the sub-item's own flag alone.
+    if (!_enabled)
+        item->setEnabled(false);
 }
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items)
 {
+    // A pressed sub-item that the new list keeps gives up its highlight, since no index is selected
+    // afterwards and nothing else would release it. One that is dropped is left alone: unselected
+    // may start an action, which would retain a node that the toggle no longer cleans up.
+    MenuItem* shown = getSelectedItem();
+    if (_enabled && _selected && shown && items.contains(shown))
+        shown->unselected();
     // The child on show may be absent from the new list, so it is taken off first. Afterwards
     // nothing is shown until an index is selected.
     if (Node* current = getChildByTag(kCurrentItemTag))
         removeChild(current, false);
     _selectedIndex = kNoIndex;
     _subItems = items;
+    // As in addSubItem, only a disabled toggle imposes its state.
+    if (!_enabled) {
+        for (MenuItem* item : _subItems)
+            item->setEnabled(false);
+    }
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned int index)
@@ -525,6 +540,13 @@
     if (index >= static_cast<unsigned int>(_subItems.size())) {
         log("MenuItemToggle: index %u is outside the %ld sub-items", index, _subItems.size());
         return;
+    }
+    // During a press the highlight moves along with the index. The outgoing sub-item is looked up
+    // before the index changes, and there is none if nothing has been shown yet.
+    const bool pressed = _enabled && _selected;
+    if (pressed) {
+        if (MenuItem* previous = getSelectedItem())
+            previous->unselected();
     }
     _selectedIndex = index;
     // Removed without cleanup, because the sub-item stays in the list and may be shown again with
@@ -538,6 +560,9 @@
     // A sub-item is anchored at its middle, so half the size makes it fill the toggle exactly: 60
     // x 20 is placed at 30,10.
     item->setPosition(size.width / 2, size.height / 2);
+    // Last, so that an action started by the highlight runs on a sub-item already in place.
+    if (pressed)
+        item->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const
@@ -578,6 +603,12 @@
     if (_enabled == enabled)
         return;
     MenuItem::setEnabled(enabled);
+    // A press ends for the sub-item on show while it is still enabled, because a disabled one may
+    // ignore unselected and keep its highlight. The toggle's own flag waits for the menu.
+    if (!enabled && _selected) {
+        if (MenuItem* shown = getSelectedItem())
+            shown->unselected();
+    }
     // Hidden sub-items are switched too, so whichever is shown next matches the toggle.
     for (MenuItem* item : _subItems)
         item->setEnabled(enabled);
